The time gap graph puts only the gap at the finish into figures. What the gap is at 60, 330, 660 or 1000 ft has to be guessed off the axis, and the graph does not say that the cars differ, what air is set or that an engine runs below its dyno data. Please give the graph a table with both cars' times at each slip mark, who is ahead there and who gained since the mark before. Under it should stand where the lead changes hands and the acceleration graph's cautions. The table should stand where it hides least of the drawing. The acceleration graph must look as it does now.

The time gap graph draws a line in the leader's colour, a tick with a gear number at each shift, and one sentence at the end of the line. The slip marks are named along the top, but no figure goes with them. A reader who wants to know how much of the finish gap already exists at 60 ft has to compare the height of the line with the ticks of the Y axis. That is the question this graph exists to answer, so the missing figures are its main weakness.

The second gap is about trust. The acceleration graph's footer carries cautions as well as its notes, and `Results` draws that footer under its table. `PaintTimeGapGraph` finishes after `ShiftMarks` and returns the frame, so nothing tells the reader that the two cars have different weights or that a curve is used below its first dyno point. A gap caused by a lighter car can then be read as the work of the gearing.

I want the same kind of block on both graphs, so I split the drawing part of `Results` from its content. `TBlock` holds the rows, the lines under them and the measured widths, `Measured` fills it in the current font, and `DrawBlock` writes it. The alternative is to copy the loops of `Results` into a second function. That is shorter today, but the column arithmetic would then live twice and could drift apart.

The acceleration graph must not move by a pixel. The present code puts the label at `right - runs * (colW + gap) - labelW` and the top at `f.pxlDB - h / 4` less one line height per row and footer line. `TableWidth` is the same sum, `Height` is the same product, and `Results` passes the same right edge and the same top. The order of the `TextOut` calls and the header colours stay as they are too.

The heading of the table depends on the rollout and the units, and `BlockRows` builds it inline. The new table needs exactly that text, because its times start on the same clock. I move it into `ClockHeading`, with the metric rule of metres to the centimetre unchanged. With a 1 ft rollout both graphs therefore say "Times after a 1 ft rollout", and with none they say "Times from standstill".

The times need three decimals here. The sentence at the finish already gives the gap to 0.001 s, and a table in hundredths beside it would look like a contradiction. `Seconds` and `TimeLead` therefore take the number of decimals, with 2 as the default, so the calls in `BlockRows` keep their text. Rounding can still make two printed times differ by 0.001 s from the printed gap, which I accept, because the gap itself is computed from the unrounded times.

Here is an example with a 1 ft rollout. Configuration 1 passes 60 ft at 2.104 s and 330 ft at 5.910 s, and configuration 2 passes them at 2.156 s and 5.880 s. Today the line stands at 52 ms over the first mark and at -30 ms over the second, with no figure at either. The new rows read "#1 by 0.052 s" and "#2 by 0.030 s" under "Ahead". Under "Gained" they read "#1 by 0.052 s" and "#2 by 0.082 s", so the second stretch shows its full swing and not only what is left of it.

The gain at the first timed mark counts from a lead of 0, because both clocks start at the rollout. A mark that lies within the rollout needs care. With a 100 ft rollout the 60 ft mark is passed before the clock starts, and subtracting the rollout time there would probably give a negative time. `TimeAtMark` returns none when the mark is at or below the rollout, so that row shows dashes, and the 330 ft row carries the gain since the rollout. A mark that one car does not reach shows a dash for that car and dashes in both comparison columns.

Where the lead changes hands is visible on the line only as a change of colour and a crossing of zero, so `PassLine` puts it into words, such as "Lead changes to #2 at 212 ft". A plain test for a change of sign would be wrong, because two nearly equal cars can swap a lead of a few microseconds at many steps. A car therefore counts as leading only from 0.5 ms, the smallest lead that rounds to 0.001 s in the table. The distance reported is still the last point where the sign changed, not the later point where the threshold is passed. It goes through `Along`, so in metric it is given in metres, as on the axis.

Placement is the hardest part. The acceleration graph can always use the lower right corner, since a speed curve does not go there. The gap line can go anywhere: it rises when configuration 1 gains, falls when configuration 2 does, and may cross zero in between. `TextOut` fills its text cell with the brush colour, so a table in a fixed corner would erase parts of the line.

I therefore let the drawing functions report what they set. `GapLine` adds the box of each segment and of its sentence to `xxDrawn`, `ShiftMarks` adds its ticks and gear numbers, and the painter adds the slip marks' names and the zero line. `FreestPlace` then tries the left and right edges at up to four heights: the foot of the plot, just above zero, just below zero, and under the names. It takes the place that covers the fewest of those pixels, and on a tie the first one tried.

The heights beside the zero line matter. Suppose the plot ends at pixel 400, zero lies at 352, a text line is 13 pixels high, and the block has six rows and two lines under them. Its height is 104, so at the foot it would span 293 to 397 and cut through the zero line. Just above zero it spans 245 to 349 and leaves that line whole. A height that would push the block out of the plot is skipped, while the foot is always kept, so there is a place even in a very small window. There the block may still cover some of the line, and I prefer that to dropping the figures silently.

The footer lines can be much longer than the table, so they are measured as separate cells and not as one large rectangle. At the left edge they start at that edge, and at the right edge they end at it, as they do in `Results`. The dotted verticals of the slip marks are not counted as obstacles. They run the whole height of the plot, so a wide table can hardly avoid them, and losing a few dots behind text does no harm.

A test should pin the texts drawn through a recording canvas. For the gap graph these are a row for each of the five marks, dashes for a mark within a large rollout, a lead change in feet and in metres, and the caution for two cars of different weight. It should also check that no cell of the block overlaps the gap line when one configuration leads all the way on a canvas of normal size. For the acceleration graph, the recorded calls should be the same as before, with one run and with two.

@@ -1,5 +1,7 @@
 // Graph mode 4: road speed against time from a standing start, each configuration with its
 // vehicle and reference engine, and a block of the times that decide which one is quicker.
+// Graph mode 5: the time between the two cars against distance, and a block of the gap at each
+// mark of the slip.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -31,7 +33,9 @@
   return name + " cannot run with these values";
 }
 
-std::string Seconds(const std::optional<double>& xxT) { return xxT ? FloatToStrF(*xxT, 2) + " s" : zzNone; }
+std::string Seconds(const std::optional<double>& xxT, int xxDecimals = 2) {
+  return xxT ? FloatToStrF(*xxT, xxDecimals) + " s" : zzNone;
+}
 
 // A road speed as shown, and with its unit.
 long double V(TUnits xxUnits, long double xxMPH) { return Shown(xxUnits, TQuantity::RoadSpeed, xxMPH); }
@@ -106,8 +110,8 @@
 }
 
 // Who is ahead on a time: the one with the lower.
-std::string TimeLead(const std::optional<double>& xxT1, const std::optional<double>& xxT2) {
-  return xxT1 && xxT2 ? Lead(*xxT2 - *xxT1, 2, "s") : zzNone;
+std::string TimeLead(const std::optional<double>& xxT1, const std::optional<double>& xxT2, int xxDecimals = 2) {
+  return xxT1 && xxT2 ? Lead(*xxT2 - *xxT1, xxDecimals, "s") : zzNone;
 }
 
 std::string SpeedLead(TUnits xxUnits, double xxV1, double xxV2) {
@@ -121,6 +125,16 @@
 }
 
 std::string Limit(const AccelerationResult& xxR) { return xxR.TopSpeedAtRevLimit ? "rev limit" : "drag"; }
+
+// The heading of a table of times: where their clock starts. Metric gives the rollout in metres,
+// to the centimetre (1 ft: 0.30 m).
+std::string ClockHeading(double xxRollout, TUnits xxUnits) {
+  if (!(xxRollout > 0)) return "Times from standstill";
+  const std::string rollout = xxUnits == TUnits::Metric
+                                  ? FloatToStrF(Shown(xxUnits, TQuantity::Length, xxRollout * 12) / 1000, 2) + " m"
+                                  : FloatToStr(xxRollout) + " ft";
+  return "Times after a " + rollout + " rollout";
+}
 
 std::vector<TBlockRow> BlockRows(const std::vector<TRun>& xxRuns, double xxRollout, TUnits xxUnits) {
   using Field = std::function<std::string(const AccelerationResult&)>;
@@ -160,11 +174,7 @@
         }}},
       {"Top speed set by", {Limit, [](const AccelerationResult&, const AccelerationResult&) { return std::string(); }}},
   }};
-  // Metric gives the rollout in metres, to the centimetre (1 ft: 0.30 m).
-  const std::string rollout = xxUnits == TUnits::Metric
-                                  ? FloatToStrF(Shown(xxUnits, TQuantity::Length, xxRollout * 12) / 1000, 2) + " m"
-                                  : FloatToStr(xxRollout) + " ft";
-  TBlockRow head{xxRollout > 0 ? "Times after a " + rollout + " rollout" : "Times from standstill", {}, true};
+  TBlockRow head{ClockHeading(xxRollout, xxUnits), {}, true};
   for (const TRun& run : xxRuns) head.Values.push_back("Config #" + IntToStr(run.N));
   const bool two = xxRuns.size() == 2;
   if (two) head.Values.push_back("Ahead");
@@ -207,37 +217,64 @@
   return wrk;
 }
 
+// A table with lines of text under it, measured in the font it is drawn in.
+struct TBlock {
+  std::vector<TBlockRow> Rows;
+  std::vector<std::string> Under;
+  int Gap = 0, LineH = 0, LabelW = 0, ColW = 0;
+  int Columns() const { return int(Rows.front().Values.size()); }
+  int TableWidth() const { return LabelW + Columns() * (ColW + Gap); }
+  int Height() const { return int(Rows.size() + Under.size()) * LineH; }
+};
+
+TBlock Measured(TCanvas& c, const std::vector<TBlockRow>& xxRows, const std::vector<std::string>& xxUnder) {
+  TBlock wrk{xxRows, xxUnder};
+  wrk.Gap = c.TextWidth("    ");
+  wrk.LineH = c.TextHeight("TLY");
+  for (const TBlockRow& r : xxRows) {
+    wrk.LabelW = std::max(wrk.LabelW, c.TextWidth(r.Label));
+    for (const std::string& v : r.Values) wrk.ColW = std::max(wrk.ColW, c.TextWidth(v));
+  }
+  return wrk;
+}
+
+// Where a block stands: its top, and the left or right edge that its table and the lines under
+// it are aligned at.
+struct TBlockPlace {
+  int Edge, Top;
+  bool AtLeft;
+  int LeftOf(int xxWidth) const { return AtLeft ? Edge : Edge - xxWidth; }
+};
+
+// Each value is right-aligned in its column; the header's are in the configurations' colours.
+void DrawBlock(TCanvas& c, const TBlock& b, const TBlockPlace& xxAt, const std::vector<TRun>& xxRuns) {
+  const TColor textColor = c.Font.Color;
+  const int labelX = xxAt.LeftOf(b.TableWidth()), right = labelX + b.TableWidth(), columns = b.Columns();
+  int iy = xxAt.Top;
+  for (const TBlockRow& r : b.Rows) {
+    c.Font.Color = textColor;
+    c.TextOut(labelX, iy, r.Label);
+    for (int k = 0; k < columns; ++k) {
+      c.Font.Color = r.Header && k < int(xxRuns.size()) ? xxRuns[k].C.Color1 : textColor;
+      c.TextOut(right - (columns - 1 - k) * (b.ColW + b.Gap) - c.TextWidth(r.Values[k]), iy, r.Values[k]);
+    }
+    iy += b.LineH;
+  }
+  c.Font.Color = textColor;
+  for (const std::string& s : b.Under) {
+    c.TextOut(xxAt.LeftOf(c.TextWidth(s)), iy, s);
+    iy += b.LineH;
+  }
+}
+
 // The block sits in the plot's lower right, right-aligned at its right edge, where a speed
-// against time curve never goes and away from the read-out's top-left corner; each value is
-// right-aligned in its configuration's column.
+// against time curve never goes and away from the read-out's top-left corner.
 void Results(TCanvas& c, const TPlotFrame& f, const GraphStyle& xxStyle, const std::vector<TRun>& xxRuns,
              const std::vector<std::string>& xxNotes, const Comparison& xxData) {
   c.Font = xxStyle.TMvaluesFont;
-  const TColor textColor = c.Font.Color;
-  const std::vector<TBlockRow> rows = BlockRows(xxRuns, xxData.Rollout, xxStyle.Units);
-  const std::vector<std::string> footer = Footer(xxRuns, xxNotes, xxData, xxStyle.Units);
-  const int gap = c.TextWidth("    "), h = c.TextHeight("TLY"), runs = int(rows.front().Values.size());
-  int labelW = 0, colW = 0;
-  for (const TBlockRow& r : rows) {
-    labelW = std::max(labelW, c.TextWidth(r.Label));
-    for (const std::string& v : r.Values) colW = std::max(colW, c.TextWidth(v));
-  }
-  const int right = f.pxlDR - gap / 2, labelX = right - runs * (colW + gap) - labelW;
-  int iy = f.pxlDB - h / 4 - int(rows.size() + footer.size()) * h;
-  for (const TBlockRow& r : rows) {
-    c.Font.Color = textColor;
-    c.TextOut(labelX, iy, r.Label);
-    for (int k = 0; k < runs; ++k) {
-      c.Font.Color = r.Header && k < int(xxRuns.size()) ? xxRuns[k].C.Color1 : textColor;
-      c.TextOut(right - (runs - 1 - k) * (colW + gap) - c.TextWidth(r.Values[k]), iy, r.Values[k]);
-    }
-    iy += h;
-  }
-  c.Font.Color = textColor;
-  for (const std::string& s : footer) {
-    c.TextOut(right - c.TextWidth(s), iy, s);
-    iy += h;
-  }
+  const TBlock b = Measured(c, BlockRows(xxRuns, xxData.Rollout, xxStyle.Units),
+                            Footer(xxRuns, xxNotes, xxData, xxStyle.Units));
+  DrawBlock(c, b, {f.pxlDR - b.Gap / 2, f.pxlDB - b.LineH / 4 - b.Height(), false}, xxRuns);
 }
 
 // The grid's dots are this grey; a shift gap in it would read as grid.
@@ -349,9 +386,9 @@
 
 // A 7-pixel tick across the gap line where each car starts a shift, in its colour, with the gear
 // it shifts into: above the line for configuration 1, below it for 2, on the other side where
-// that would land on a slip mark's name.
+// that would land on a slip mark's name. The cells of both go to xxDrawn.
 void ShiftMarks(TCanvas& c, const TPlotFrame& f, const std::vector<TRun>& xxRuns, TUnits xxUnits,
-                const std::vector<TRect>& xxNames) {
+                const std::vector<TRect>& xxNames, std::vector<TRect>& xxDrawn) {
   for (const TRun& run : xxRuns) {
     const std::vector<TTraceSample>& t = run.R.Trace;
     for (size_t k = 1; k < t.size(); ++k) {
@@ -370,18 +407,25 @@
                             [&](const TRect& r) { return Overlap(r, {ix - w / 2, xxY, ix - w / 2 + w, xxY + h}); });
       };
       const int first = run.N == 1 ? above : below, second = run.N == 1 ? below : above;
-      c.TextOut(ix - w / 2, clear(first) || !clear(second) ? first : second, gear);
+      const int x = ix - w / 2, y = clear(first) || !clear(second) ? first : second;
+      c.TextOut(x, y, gear);
+      xxDrawn.push_back({ix, iy - 3, ix + 1, iy + 4});
+      xxDrawn.push_back({x, y, x + w, y + h});
     }
   }
 }
 
 // The line in the colour of whichever car leads; the gap at the finish written beside its end.
+// The cells of its segments and of the text go to xxDrawn.
 void GapLine(TCanvas& c, const TPlotFrame& f, const std::vector<TRun>& xxRuns,
-             const std::vector<std::pair<double, double>>& xxLead, TUnits xxUnits) {
+             const std::vector<std::pair<double, double>>& xxLead, TUnits xxUnits, std::vector<TRect>& xxDrawn) {
   for (size_t k = 0; k + 1 < xxLead.size(); ++k) {
+    const int x1 = f.x(Along(xxUnits, xxLead[k].first)), y1 = f.y(xxLead[k].second);
+    const int x2 = f.x(Along(xxUnits, xxLead[k + 1].first)), y2 = f.y(xxLead[k + 1].second);
     c.Pen.Color = xxLead[k].second + xxLead[k + 1].second >= 0 ? xxRuns[0].C.Color1 : xxRuns[1].C.Color1;
-    c.MoveTo(f.x(Along(xxUnits, xxLead[k].first)), f.y(xxLead[k].second));
-    c.LineTo(f.x(Along(xxUnits, xxLead[k + 1].first)), f.y(xxLead[k + 1].second));
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+    xxDrawn.push_back({x1, std::min(y1, y2), x2 + 1, std::max(y1, y2) + 1});
   }
   const double last = xxLead.back().second / 1000;
   const std::string text = last == 0 ? "Together at the line"
@@ -389,7 +433,112 @@
                                  " s at the line";
   c.Font.Color = last >= 0 ? xxRuns[0].C.Color1 : xxRuns[1].C.Color1;
   const int iy = f.y(xxLead.back().second);
-  c.TextOut(f.x(Along(xxUnits, zzStripFeet)) - 4 - c.TextWidth(text), last >= 0 ? iy - 4 - c.TextHeight(text) : iy + 4, text);
+  const int w = c.TextWidth(text), h = c.TextHeight(text);
+  const int x = f.x(Along(xxUnits, zzStripFeet)) - 4 - w, y = last >= 0 ? iy - 4 - h : iy + 4;
+  c.TextOut(x, y, text);
+  xxDrawn.push_back({x, y, x + w, y + h});
+}
+
+// A run's time at a mark of the slip; none for a mark within the rollout, which the car passes
+// before the clock starts.
+std::optional<double> TimeAtMark(const AccelerationResult& xxR, double xxFeet, double xxRollout) {
+  if (xxFeet <= xxRollout) return std::nullopt;
+  return TimeAtDistance(xxR, xxFeet);
+}
+
+// Both times at each mark of the slip, who is ahead there, and who gained how much since the mark
+// before (since the rollout at the first), to the thousandth as the gap at the finish is written.
+std::vector<TBlockRow> GapRows(const std::vector<TRun>& xxRuns, double xxRollout, TUnits xxUnits) {
+  TBlockRow head{ClockHeading(xxRollout, xxUnits), {}, true};
+  for (const TRun& run : xxRuns) head.Values.push_back("Config #" + IntToStr(run.N));
+  head.Values.push_back("Ahead");
+  head.Values.push_back("Gained");
+  std::vector<TBlockRow> wrk{head};
+  double before = 0;  // s, configuration 1's lead at the mark before
+  for (double feet : zzSlipMarks) {
+    const std::optional<double> t1 = TimeAtMark(xxRuns[0].R, feet, xxRollout);
+    const std::optional<double> t2 = TimeAtMark(xxRuns[1].R, feet, xxRollout);
+    TBlockRow row{FloatToStr(feet) + " ft", {Seconds(t1, 3), Seconds(t2, 3), TimeLead(t1, t2, 3), zzNone}};
+    if (t1 && t2) {
+      const double lead = *t2 - *t1;
+      row.Values.back() = Lead(lead - before, 3, "s");
+      before = lead;
+    }
+    wrk.push_back(row);
+  }
+  return wrk;
+}
+
+// The least lead that the table shows, in ms: a smaller one is no lead yet, so that cars side by
+// side do not swap it at every step.
+constexpr double zzLeastLead = 0.5;
+
+// "Lead changes to #2 at 412 ft, to #1 at 980 ft" (metres in metric), each where the cars were
+// last level; "" when the lead never changes hands.
+std::string PassLine(const std::vector<std::pair<double, double>>& xxLead, TUnits xxUnits) {
+  std::string wrk;
+  int leader = 0;    // the configuration ahead; 0: neither yet
+  double level = 0;  // ft
+  for (size_t k = 0; k < xxLead.size(); ++k) {
+    const double feet = xxLead[k].first, ms = xxLead[k].second;
+    if (k > 0 && (ms >= 0) != (xxLead[k - 1].second >= 0)) level = feet;
+    if (std::fabs(ms) < zzLeastLead) continue;
+    const int now = ms > 0 ? 1 : 2;
+    if (leader != 0 && now != leader)
+      wrk += (wrk.empty() ? "Lead changes to #" : ", to #") + IntToStr(now) + " at " +
+             IntToStr(Round(Along(xxUnits, level))) + (xxUnits == TUnits::Metric ? " m" : " ft");
+    leader = now;
+  }
+  return wrk;
+}
+
+// How many pixels of the cells in xxDrawn the block would cover: its table as one cell, each line
+// under it as its own.
+int Covered(TCanvas& c, const TBlock& b, const TBlockPlace& xxAt, const std::vector<TRect>& xxDrawn) {
+  const int left = xxAt.LeftOf(b.TableWidth());
+  int iy = xxAt.Top + int(b.Rows.size()) * b.LineH;
+  std::vector<TRect> cells = {{left, xxAt.Top, left + b.TableWidth(), iy}};
+  for (const std::string& s : b.Under) {
+    const int w = c.TextWidth(s), x = xxAt.LeftOf(w);
+    cells.push_back({x, iy, x + w, iy + b.LineH});
+    iy += b.LineH;
+  }
+  int wrk = 0;
+  for (const TRect& a : cells)
+    for (const TRect& r : xxDrawn)
+      if (Overlap(a, r))
+        wrk += (std::min(a.Right, r.Right) - std::max(a.Left, r.Left)) *
+               (std::min(a.Bottom, r.Bottom) - std::max(a.Top, r.Top));
+  return wrk;
+}
+
+// The gap line may go anywhere, so the block takes the place where it covers least: at the right
+// or left edge, at the plot's foot, just above or below zero, or under xxTop, the foot of the
+// marks' names. The plot's foot stays a choice when the block is too tall for the others.
+TBlockPlace FreestPlace(TCanvas& c, const TPlotFrame& f, const TBlock& b, int xxTop,
+                        const std::vector<TRect>& xxDrawn) {
+  const int margin = b.LineH / 4, zero = f.y(0);
+  const int high = xxTop + margin, low = f.pxlDB - margin - b.Height();
+  std::vector<TBlockPlace> places;
+  for (int top : {low, zero - margin - b.Height(), zero + 1 + margin, high}) {
+    if (top != low && (top < high || top > low)) continue;
+    places.push_back({f.pxlDR - b.Gap / 2, top, false});
+    places.push_back({f.pxlL + b.Gap / 2, top, true});
+  }
+  return *std::min_element(places.begin(), places.end(), [&](const TBlockPlace& p, const TBlockPlace& q) {
+    return Covered(c, b, p, xxDrawn) < Covered(c, b, q, xxDrawn);
+  });
+}
+
+// The gap in figures, with where the lead changes hands and the cautions under it.
+void GapBlock(TCanvas& c, const TPlotFrame& f, const GraphStyle& xxStyle, const std::vector<TRun>& xxRuns,
+              const std::vector<std::pair<double, double>>& xxLead, const Comparison& xxData, int xxTop,
+              const std::vector<TRect>& xxDrawn) {
+  c.Font = xxStyle.TMvaluesFont;
+  std::vector<std::string> under = Cautions(xxRuns, xxData, xxStyle.Units);
+  if (const std::string pass = PassLine(xxLead, xxStyle.Units); !pass.empty()) under.insert(under.begin(), pass);
+  const TBlock b = Measured(c, GapRows(xxRuns, xxData.Rollout, xxStyle.Units), under);
+  DrawBlock(c, b, FreestPlace(c, f, b, xxTop, xxDrawn), xxRuns);
 }
 
 }  // namespace
@@ -438,9 +587,12 @@
   c.LineTo(f.pxlDR, f.y(0));
   c.Font = xxStyle.BoxFont;
   const std::vector<TRect> names = SlipMarks(c, f, titleFoot, u);
-  GapLine(c, f, runs, lead, u);
+  std::vector<TRect> drawn = names;  // what the block keeps off, the zero line too
+  drawn.push_back({f.pxlL + 1, f.y(0), f.pxlDR, f.y(0) + 1});
+  GapLine(c, f, runs, lead, u, drawn);
   c.Font = xxStyle.BoxFont;
-  ShiftMarks(c, f, runs, u, names);
+  ShiftMarks(c, f, runs, u, names, drawn);
+  GapBlock(c, f, xxStyle, runs, lead, xxData, names.front().Bottom, drawn);
   return TFrameEdges{f.pxlL, f.pxlT, f.pxlR, f.pxlB, f.pxlDR, f.pxlDB};
 }
 
